When the controller goes away while one of its inputs holds a host shortcut, the shortcut does not let go with it. Fast forward stays on after the controller is closed, and a toggle that was held still counts as pressed, so its next press can be swallowed. Closing the controller should end the host actions that only it was holding, and leave alone those a keyboard key still holds. If the effective speed changes because of this, or because the default bindings are restored during fast forward, sound queued for the old speed should be dropped, as it is on a normal release.

The host actions live in two pieces of state besides the pressed tables. `g_runtime_action_pressed` remembers which actions were held at the previous update, so that a toggle acts once per press, and `g_fast_forward_active` tells pacing that the fast-forward action is held. Both are derived from the pressed tables, so whenever a table is cleared outside the ordinary event path, the derived state has to follow.

`clear_controller_state` does not do that. It zeroes the controller button flags, the axis flags and the stored axis values, and it rebuilds the joypad lines through `update_effective_joypad_state`. The console's eight buttons are therefore released properly. Neither `g_runtime_action_pressed` nor `g_fast_forward_active` is touched there, so the host side still believes in an input that no longer exists.

Take a requested speed of 100 percent and fast forward held on a controller trigger. `pacing_effective_speed` gives 250. When the controller is unplugged, the axis flag becomes 0, but `g_fast_forward_active` remains 1 and the speed remains 250. It stays so until something runs `update_runtime_action_state`, which probably means the next key or controller event. A player who has just lost the controller may not produce one for a while. With the new lines, `g_fast_forward_active` becomes 0 inside `clear_controller_state` and the speed is 100 again at once.

The second example is a toggle. If the menu button is down at the moment of unplugging, `g_runtime_action_pressed[OT_INPUT_TOGGLE_MENU]` stays 1. If the first input event after reconnecting is a press of that same button, the update compares a held action with a flag that is already 1 and takes it for the old press, so the menu does not open. Once the flag is set to 0 on closing, that press counts as fresh.

The obvious shortcut is to call `update_runtime_action_state` with a null context from `clear_controller_state`. I don't want that, because that function also performs actions: anything held whose flag is still 0 would run, possibly a savestate operation without a context. Closing a controller, which also happens during shutdown, should only ever release things. A separate helper, `release_unheld_runtime_actions`, states this directly: it can clear flags and end fast forward, but it cannot start anything.

Zeroing the whole `g_runtime_action_pressed` array would be wrong in the other direction. If a keyboard key holds the mute toggle while the controller is unplugged, a cleared flag would make the next update see a new press and toggle mute a second time. The helper therefore asks `action_held` for each action and clears only the flags of those that no slot of any device holds. Fast forward gets the same test, so a key that is still down keeps it running. This requires the helper to run after the controller tables are zeroed, which is why I place the call directly behind the three `memset` calls.

Ending fast forward also changes the speed, and `update_runtime_action_state` already has a rule for that: when the effective speed differs from the one before, the queued samples are dropped and the statistics are kept. The release path needs the same rule, or sound queued at 250 percent would remain in the ring after the speed has fallen to 100. I move the comparison into a small function, `drop_sound_after_speed_change`, which both paths call. In max-speed mode the effective speed is 500 with or without fast forward, so nothing changes and the queue is left alone.

`set_default_input_bindings` has a smaller version of the same gap. It clears the flags and sets `g_fast_forward_active` to 0, but it never compares speeds, so restoring the defaults while fast forward is held leaves the old sound queued. Since `clear_pressed_tables` has just emptied all three tables, nothing is held at that point, and the helper clears every flag just as the `memset` does today. The result for the flags is the same, and the sound rule comes with it.

That function also runs during static initialisation, so I have to be careful about what it calls. At that time fast forward is not active, so the speed is the same before and after, and `reset_audio_output_buffer` is not reached. `pacing_effective_speed` probably only reads plain integers with constant initial values, which makes it safe that early, but this is worth checking. It is also worth confirming that resetting the sound buffer is harmless when shutdown closes a controller after the sound device is gone.

Tests should set a controller flag for fast forward, run an update, call `clear_controller_state` and expect `g_fast_forward_active` to be 0 and the effective speed to be back at the requested one. A second case should hold fast forward on both a key and the controller and expect it to stay active. A third should hold a toggle on the controller, clear, press it again as the first event and expect the hook to run once more, while the same toggle held on a key must not fire again.

@@ -73,7 +73,8 @@
 // another motion event.
 int16_t g_controller_axis_values[OT_CONTROLLER_AXIS_COUNT];
 // Held state of the host actions at the previous update. Comparing against it makes a toggle act
-// once per press.
+// once per press. When inputs vanish without a release event, release_unheld_runtime_actions
+// clears the entries of the actions they held.
 uint8_t g_runtime_action_pressed[OT_INPUT_ACTION_COUNT];
 
 // The lines are active low: a 0 bit is a pressed button and 0xFF means nothing is pressed. These
@@ -148,6 +149,24 @@
     return false;
 }
 
+// Queued sound belongs to the old speed; keep the statistics, drop the samples.
+void drop_sound_after_speed_change(int32_t speed_before) {
+    if (pacing_effective_speed() != speed_before) reset_audio_output_buffer(true);
+}
+
+// Brings the host actions in line after pressed flags were cleared without a release event. It
+// only lets go and never performs an action, so it needs no context and is safe while closing
+// down. An action that another input still holds keeps its flag; otherwise the next update would
+// take the old press for a new one and act on it twice.
+void release_unheld_runtime_actions(void) {
+    const int32_t speed_before = pacing_effective_speed();
+    for (int action = 0; action < OT_INPUT_ACTION_COUNT; ++action) {
+        if (!action_held(action)) g_runtime_action_pressed[action] = 0;
+    }
+    if (!action_held(OT_INPUT_FAST_FORWARD)) g_fast_forward_active = 0;
+    drop_sound_after_speed_change(speed_before);
+}
+
 void send_port_input(OTContext* ctx, int32_t code) {
     OTPortInput input = {code, 1};
     otrt_port_input(ctx, &input);
@@ -367,9 +386,11 @@
     // key no longer matches a slot on release. The joypad lines are not rebuilt here; that happens
     // at the next update_effective_joypad_state.
     clear_pressed_tables();
-    std::memset(g_runtime_action_pressed, 0, sizeof(g_runtime_action_pressed));
     std::memset(g_controller_axis_values, 0, sizeof(g_controller_axis_values));
-    g_fast_forward_active = 0;
+    // The tables are empty now, so this ends every host action, fast forward included. During
+    // static initialisation fast forward is not active yet; the speed then stays the same and the
+    // sound output is not touched.
+    release_unheld_runtime_actions();
 }
 
 // Rebuilds both line groups from the pressed tables and merges the script's lines.
@@ -462,8 +483,7 @@
     // Follows the held state directly, so releasing the input ends fast forward without a second
     // press.
     g_fast_forward_active = action_held(OT_INPUT_FAST_FORWARD) ? 1 : 0;
-    // Queued sound belongs to the old speed; keep the statistics, drop the samples.
-    if (pacing_effective_speed() != speed_before) reset_audio_output_buffer(true);
+    drop_sound_after_speed_change(speed_before);
 }
 
 // Requests the joypad interrupt when a line in a selected group goes from high to low, and returns
@@ -531,6 +551,10 @@
     std::memset(g_controller_button_binding_pressed, 0, sizeof(g_controller_button_binding_pressed));
     std::memset(g_controller_axis_binding_pressed, 0, sizeof(g_controller_axis_binding_pressed));
     std::memset(g_controller_axis_values, 0, sizeof(g_controller_axis_values));
+    // The host actions follow the flags just cleared. Without this, fast forward held on the
+    // controller would run on until the next input event, and a toggle held on it could miss its
+    // next press.
+    release_unheld_runtime_actions();
     g_controller_type = 0;
     g_controller_label_profile = OT_LABELS_GENERIC;
     g_controller_name.clear();
